The encryption tests run a separate Python peer, and one that cannot run is hard to diagnose. If the interpreter is missing, or the process dies without writing FAILED to its error output, the wait for its port lasts the full 30 seconds. The test then prints the error file alone, which may be empty.

A peer that never started or has already ended should end that wait early. The failure text should say how the process ended, or that it still runs, and include both of its outputs. Tests should cover a missing program and one that exits by itself.

The independent Python peer is a child process, and the tests learn about it through two files: its standard output and its error output. `Value` polls the output file for a word such as `PORT` and gives up early only when `Failed()` is true, meaning that the error file contains the text FAILED. That covers a peer that notices its own trouble and reports it, but no other kind of ending.

There are two ways to miss that signal. In the first, `posix_spawnp` itself returns an error. The constructor then sets `pid_` to -1 and drops the error number, so the object knows that there is no process but not why. In the second, the process starts and dies before it can write its own message, for example from an unhandled exception. A Python traceback probably does not contain the word FAILED, so the poll goes on.

Take a machine without `python3`. Under the present lines `posix_spawnp` returns a nonzero number, probably `ENOENT`, which is 2 on Linux. `Failed()` finds nothing in the error file, `Value("PORT")` polls for 30 seconds, and the assertion prints `peer.Errors()`, which is probably an empty string. The developer waits half a minute and learns only that there was no port.

With the new lines the same input keeps the 2 in `spawnError_`. `Ended()` is true on the first poll, so `Value` returns an empty result straight away. The assertion then prints `Describe()`, which begins with "peer not started: " followed by the system's text for that number, on Linux "No such file or directory". That text points at the environment and not at the encryption code.

The second example is a program that starts and exits with status 1 without writing anything. Today that also costs 30 seconds and gives an empty message. With the new lines `Ending()` returns "exited with status 1" as soon as the process has gone, and the next poll stops. A process killed by a signal gets "ended by signal " and the signal's number instead.

I considered looking for more words in the error file, such as Traceback. That would tie the helper to the wording of one interpreter, and it would still miss a failed spawn and a kill, because neither leaves any text. The operating system already knows whether the process is alive, so I ask it directly.

The obvious call for that is `waitpid` with `WNOHANG`, but it collects the child. After that the pid may be reused, and the comment beside the spawn call says that the destructor checks this same `pid_`. I would have to record that the child had been collected, and do so from `const` member functions. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `pid_` stays reserved and can be asked about again. `Ending()` can therefore be `const` and keep no state of its own.

With `WNOHANG`, `waitid` also returns 0 when the child is still running. The two cases are told apart by `si_pid`, which is why `info` is zeroed before the call and a zero there means that nothing has ended. If the call itself fails I also return an empty optional, so an unknown state counts as still running and the normal time limit applies.

The order inside the poll matters. If I asked about the process after reading the file, a peer could write its `PORT` line and exit between the two steps, and `Value` would return empty although the line is there. So `over` is computed first and the file is read afterwards. If the process was already gone at the check, whatever it wrote is in the file by the time of the read, and a value that is found still wins over `over`.

I keep `Failed()` with its present meaning, a failure that the peer itself reported, and put the new question into `Ended()`. Ending is not a failure in itself, since a peer may exit normally once its work is done. For the same reason I do not cut short the wait for the leecher's download. A peer that has served its last block may be gone before the leecher has stored it, and stopping there could fail a good run. That assertion gets the better text only.

`Describe()` joins the ending, or "still running", with the contents of both files. The standard output is worth including because it shows whether the port line was written at all, perhaps in an unexpected form. Reading a whole file is now needed twice, so the body of `Errors()` moves into a private `Contents` helper that takes the path. A file that does not exist still gives an empty string.

To test this without touching the interpreter, the constructor takes the program's name as a last parameter that defaults to `python3`. The calls that pass a folder and arguments still compile and start the same program. I prefer this to changing `PATH` inside the test, because the child inherits the environment of the whole test process and other tests could feel the change.

The new test uses two programs. The first is a name that should not exist, and its description must contain "not started". The second is the standard `false` utility, which ignores the script path it is given and exits with status 1 on the usual systems. Its description must contain "exited with status 1". In both cases `Value("PORT")` must be empty and `Ended()` true, while `Failed()` stays false because neither program writes FAILED. That last check keeps the two questions apart.

An empty result alone would prove little, since the present code gives one too, only later. So the test also measures the wait and compares it with `kValueWait`, the 30 seconds that now have a name. The polling helper gives up only once its limit has passed, so a wait that ran out can never measure less than that. This makes the bound a check of why the wait ended and not of how fast the machine is, and a slow sanitizer build should still have ample room. The one new include is `<system_error>`, for turning the spawn error into text.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/client/TorrentManager.h"
 #include "engine/core/EventArgs.h"
@@ -173,10 +174,15 @@
     // The arguments are taken by value because argv points into these very strings. The vector
     // must not change once the pointers have been collected, so the script's own arguments are
     // inserted first.
-    PythonPeer(const std::filesystem::path& folder, std::vector<std::string> arguments) : out_(folder / "peer.out"), err_(folder / "peer.err") {
+    // Another program than the interpreter is only for tests of this class: it stands for a peer
+    // that cannot run.
+    PythonPeer(const std::filesystem::path& folder, std::vector<std::string> arguments,
+               const std::string& program = "python3")
+        : out_(folder / "peer.out"), err_(folder / "peer.err") {
         // The script is found relative to this source file, so the test does not depend on the
         // working directory. The first entry becomes the child's argv[0].
-        arguments.insert(arguments.begin(), {"python3", Rivulo::Testing::SourcePath(__FILE__).parent_path().string() + "/support/mse_peer.py"});
+        arguments.insert(arguments.begin(),
+                         {program, Rivulo::Testing::SourcePath(__FILE__).parent_path().string() + "/support/mse_peer.py"});
         std::vector<char*> argv;
         for (auto& argument : arguments) {
             argv.push_back(argument.data());
@@ -190,9 +196,11 @@
         // it was. Both files are emptied on opening.
         posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // posix_spawnp returns an error number instead of setting errno. After a failure the pid
-        // has no defined value, so it is set to -1 for the destructor's check.
-        if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ) != 0) {
+        // posix_spawnp returns an error number instead of setting errno; it is kept for Ending.
+        // After a failure the pid has no defined value, so it is set to -1 for the checks there
+        // and in the destructor.
+        spawnError_ = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawnError_ != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -212,6 +220,9 @@
         std::optional<int> value;
         Rivulo::Testing::Eventually(
             [&] {
+                // Asked before the file is read: a peer that writes its line and ends right after
+                // would otherwise pass for one that wrote nothing.
+                const bool over = Failed() || Ended();
                 // The file is opened again on each try and read from the start, because the child
                 // may still be writing to it.
                 std::ifstream in(out_);
@@ -226,28 +237,81 @@
                         return true;
                     }
                 }
-                // A reported failure also ends the wait, with the value still empty, so a broken
-                // peer does not cost the full 30 seconds. Callers must check for the empty result.
-                return Failed();
+                // A reported failure ends the wait, and so does a peer that is gone, with the value
+                // still empty, so a broken peer does not cost the whole limit. Callers must check
+                // for the empty result.
+                return over;
             },
-            std::chrono::seconds(30));
+            kValueWait);
         return value;
     }
+    // How long Value waits for a peer that stays alive and reports no failure.
+    static constexpr std::chrono::seconds kValueWait{30};
+
+    // A failure the peer reported itself; one that ended without a word is only Ended.
     bool Failed() const { return Errors().find("FAILED") != std::string::npos; }
-    // Reads the whole error file afresh on each call. A file that does not exist yet gives an
-    // empty string, which Failed takes as no failure so far.
-    std::string Errors() const {
-        std::ifstream in(err_);
+    // Whether there is no running process: it never started, has exited or was killed.
+    bool Ended() const { return Ending().has_value(); }
+    // How the process ended, in words; empty while it still runs.
+    std::optional<std::string> Ending() const {
+        if (pid_ <= 0) {
+            return "not started: " + std::generic_category().message(spawnError_);
+        }
+        // WNOWAIT leaves the child to be collected by the destructor, so its pid stays reserved
+        // until then. With WNOHANG a child that still runs leaves si_pid at zero.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+            return std::nullopt;
+        }
+        return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    // The process's state and both of its outputs, for failure messages.
+    std::string Describe() const {
+        return "peer " + Ending().value_or("still running") + "\noutput:\n" + Contents(out_) + "\nerrors:\n" + Errors();
+    }
+    std::string Errors() const { return Contents(err_); }
+
+private:
+    // Reads the whole file afresh on each call. A file that does not exist yet gives an empty
+    // string, which Failed takes as no failure so far.
+    static std::string Contents(const std::filesystem::path& path) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-private:
     std::filesystem::path out_;
     std::filesystem::path err_;
     pid_t pid_ = -1;
+    int spawnError_ = 0;
 };
+
+// Neither program writes a port or reports a failure, so only the state of the process can end the
+// wait early.
+TEST(EncryptionSwarmThreadedTest, AnIndependentPeerThatIsGoneEndsTheWaitForItsPort) {
+    struct Case {
+        const char* program;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"rivulo-no-such-python", "not started"},
+        {"false", "exited with status 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        Rivulo::Testing::TempDir dir("swarm-enc-gone");
+        PythonPeer peer(dir.Path(), {}, c.program);
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(peer.Value("PORT"));
+        // A wait that ran out would have taken at least the whole limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, PythonPeer::kValueWait);
+        EXPECT_TRUE(peer.Ended());
+        EXPECT_FALSE(peer.Failed());
+        EXPECT_NE(peer.Describe().find(c.ending), std::string::npos) << peer.Describe();
+    }
+}
 
 // A private key whose public key 2^X mod P starts with a zero byte.
 std::array<uint8_t, 20> KeyWithShortPublicKey() {
@@ -329,7 +393,7 @@
             // As a receiver the script reports its port on its output, and the leecher can be
             // pointed at it only once that line has been read.
             const auto port = peer.Value("PORT");
-            ASSERT_TRUE(port) << peer.Errors();
+            ASSERT_TRUE(port) << peer.Describe();
             leecher.AddPeer("127.0.0.1", static_cast<uint16_t>(*port));
         }
         // The result is kept rather than asserted at once: a failed ASSERT leaves the test
@@ -337,7 +401,7 @@
         // first or later cases would run with the fixed key.
         const bool complete = leecher.WaitComplete(BuildScale::Wait(Seconds(60)));
         Zelvano::Client::Encryption::EncryptorFactory::SetPrivateKeySource(nullptr);
-        ASSERT_TRUE(complete) << leecher.Describe() << "\n" << peer.Errors();
+        ASSERT_TRUE(complete) << leecher.Describe() << "\n" << peer.Describe();
         std::string why;
         EXPECT_TRUE(SameFiles(t, dir / "leech", &why)) << why;
         // No piece failed its hash check, so the decrypted data was right the first time and not
